Extend the builder tests to cover a `TProcCTe` that has been used before. Today the tests that build from a saved reply preset only `nProt`, so a document that mixed the object's other protocol fields into the reply's protocol could go unnoticed. The test on earlier alerts compares only their number, and stops at the refusal.

Reply-based documents should be checked against leftover protocol fields. Alerts from an earlier run should be checked as text, both where they must stay and where a matching batch result drops them. A previously failed object should also be shown building a document.

`TProcCTe` is a plain object with public fields, and its contract talks about more than one run: alerts of earlier runs stay, except that a protocol found in a batch-result reply drops them. A caller that keeps one object and points it at the next CT-e is therefore a legitimate user. The tests should describe what that caller gets, and at the moment they do so only in part.

The first gap is in the fields. The batch-result test and the situation-reply loop both start from a new object and preset only `nProt` to 999. The object's other protocol fields keep their defaults: empty strings, a zero `dhRecbto` and a zero `cStat`. A default is a weak probe, because an empty `Id` or `digVal` that slips into a document looks the same as a value the reply does not have.

Take a situation reply whose `infProt` has no `Id` attribute. Under the present setup, `Id` in the object is also empty, so a builder that wrongly fell back on the object's own field would still produce an element without the attribute, and the test would pass. If the object holds `CTe999` instead, the same fault would put that text into the document, and the exact comparison with `Document(row.protocol)` would fail. The same reasoning applies to a reply without a digest when `digVal` holds a leftover value.

So I want one helper, `SetStaleFields`, that gives every protocol field a recognisable value, and I want both reply tests to call it. It keeps 999 for `nProt`, so the present check on that field loses nothing. It also sets `chCTe`, because the contract says the run sets the key from the CT-e file. A wrong key left in the object is a stricter starting point than an empty one.

I considered adding a separate leftover-fields test with one reply, but the situation loop already goes through several reply files and compares the whole document for each. Changing its starting state covers all of those replies at once, and the expected texts stay as they are. A separate test would repeat the loop or cover less.

The second gap is in the batch-result test. It adds an alert before the run and then requires `GenerateXml` to return true. That shows indirectly that the alert did not block the run, but it never looks at the list afterwards. I want it to state that the list is empty, since dropping the alerts is the documented behaviour. It should also check that `chCTe` holds `kKey`, which now means something because the field starts as "stale key".

The third gap is in `AlertsOfAnEarlierRunStay`. It stores `ListaDeAlertas.Count()` after the failed run and compares that number after the second run. A run that cleared the list and added the same number of different alerts would pass. Keeping the result of `Alerts(proc)` and comparing whole vectors closes that hole, and a failure then prints the actual lines instead of two integers.

That test also ends at the refusal. For a caller the useful question is what makes the object usable again. The answer for own fields is to clear the alert list, because the return value depends on whether any alert is listed. After `ListaDeAlertas.Clear()` the third run has a readable CT-e and a full set of fields, so it should succeed and give exactly `Document(kAuthorised)`.

To compare the exact document there, the object needs the full authorisation and not only `nProt`. Those assignments already stand in the own-fields test, so I move them into `SetAuthorisedFields` and call it from both tests. The remark about summing the date and time moves with them. The helper deliberately leaves `chCTe` alone, because the own-fields test relies on that field never having been assigned.

The other way back is a batch result that holds this key's protocol. The existing test simulates the earlier alert with `AddAlert`. A new case should go through a real failure instead: run with `missing.xml`, confirm that alerts are listed, then set `cte.xml` and `retConsReciCTe-3.xml` and run again. The second run should return true with an empty list, the reply's number in `nProt` and the authorised document.

The exception for batch results also needs its limits pinned down. It applies only when a protocol is found, so a situation reply must leave an earlier alert in place, and so must a batch result that has no protocol for this key or no protocol at all. I put these in a small table. Each row starts with one alert already listed, and expects false, an empty document and that same alert still in first position. For the situation rows, the earlier alert is what stops a document that would otherwise be built.

In that table I compare only the first line and not the whole list. The batch rows may add alerts of their own, and how many they add when the list is not empty at the start is a separate question from whether the earlier one stays. I still check that the list is not empty before reading index 0, because `TStringList` raises on an index out of bounds and that would hide the real failure.

One thing I leave out on purpose is a second successful run that starts with a document already in `ArquivoFormatoXML`. The contract says where the document ends up, but it does not say outright that earlier text is replaced. In both recovery cases the preceding runs have failed and left the text empty, so the exact comparison does not depend on that point.

The comment at the top of the file describes how the tests are set up, so it should also mention the used-object cases. Everything else builds on what the tests already use: the same saved replies, the `Alerts` helper and the public members of `TProcCTe` and `TGerador`. The expectations follow from the documented contract, so I expect the builder to meet them as it stands. If one of them fails, that points to a difference between the contract and the builder, not to a reason for loosening the check.

@@ -6,6 +6,9 @@
  * sets PathCTe and at most one reply path, calls GenerateXml, then checks
  * Gerador.ArquivoFormatoXML, the alert list and the fields the run writes back, nProt and chCTe.
  * Failures must return false, give the listed alert lines in order and leave the document empty.
+ * An object may be run more than once, so some tests start from the fields and alerts an earlier
+ * use could have left: such fields must not reach a document built from a reply, and such alerts
+ * stay unless a batch result holds the protocol of this key.
  */
 #include <gtest/gtest.h>
 
@@ -78,11 +81,9 @@
     Protocol(" Id=\"CTe135140000012345\">", "SP-CTe-21-01-2014", "2014-02-01T08:05:09", "135140000012345",
              "b3JpZ2luYWwgZGlnZXN0IHZhbHVl", "100", "Autorizado o uso do CT-e");
 
-// ---- Own fields ----
-
-TEST(ProcCTeBuilderTest, OwnFieldsWithTheKeyReadFromTheFile) {
-  TProcCTe proc;
-  proc.PathCTe = kData + "cte.xml";
+// Sets the object's own fields to the authorisation that kAuthorised spells out. chCTe is left
+// alone, because the run reads it from the CT-e file.
+void SetAuthorisedFields(TProcCTe& proc) {
   proc.tpAmb = taHomologacao;
   proc.verAplic = "SP-CTe-21-01-2014";
   // The date and time are summed into one TDateTime. It must be written as 2014-02-01T08:05:09,
@@ -93,6 +94,28 @@
   proc.cStat = 100;
   proc.xMotivo = "Autorizado o uso do CT-e";
   proc.Id = "CTe135140000012345";
+}
+
+// Fills every protocol field with a value an earlier use could have left. None of them belongs in
+// a protocol taken from a reply, so one that leaks into the document fails the comparison.
+void SetStaleFields(TProcCTe& proc) {
+  proc.tpAmb = taProducao;
+  proc.verAplic = "stale version";
+  proc.chCTe = "stale key";
+  proc.dhRecbto = rtl::EncodeDate(2001, 1, 1);
+  proc.nProt = "999";
+  proc.digVal = "stale digest";
+  proc.cStat = 999;
+  proc.xMotivo = "stale reason";
+  proc.Id = "CTe999";
+}
+
+// ---- Own fields ----
+
+TEST(ProcCTeBuilderTest, OwnFieldsWithTheKeyReadFromTheFile) {
+  TProcCTe proc;
+  proc.PathCTe = kData + "cte.xml";
+  SetAuthorisedFields(proc);
   ASSERT_TRUE(proc.GenerateXml()) << ::testing::PrintToString(Alerts(proc));
   // chCTe was never assigned, so this checks that the run filled it from the CT-e file.
   EXPECT_EQ(proc.chCTe, kKey);
@@ -124,11 +147,13 @@
   TProcCTe proc;
   proc.PathCTe = kData + "cte.xml";
   proc.PathRetConsReciCTe = kData + "retConsReciCTe-3.xml";
-  proc.nProt = "999";  // emptied: the reply decides
-  // This alert exists before the run. The ASSERT_TRUE below shows that a protocol found in the
-  // batch reply still lets the run succeed.
+  SetStaleFields(proc);  // none of them is used: the reply decides
+  // This alert exists before the run. A protocol found in the batch reply drops it, so the run
+  // succeeds and the list ends empty.
   proc.Gerador.AddAlert("X", "earlier", "earlier", "an earlier run's alert");
   ASSERT_TRUE(proc.GenerateXml()) << ::testing::PrintToString(Alerts(proc));
+  EXPECT_EQ(Alerts(proc), std::vector<std::string>{});
+  EXPECT_EQ(proc.chCTe, kKey);
   // The batch-result path writes the matched protocol number back into nProt.
   EXPECT_EQ(proc.nProt, "135140000012345");
   EXPECT_EQ(proc.Gerador.ArquivoFormatoXML, Document(kAuthorised));
@@ -183,7 +208,8 @@
     TProcCTe proc;
     proc.PathCTe = kData + "cte.xml";
     proc.PathRetConsSitCTe = kData + row.file;
-    proc.nProt = "999";
+    // What the reply lacks, such as an Id or a digest, must not be filled from the object.
+    SetStaleFields(proc);
     ASSERT_TRUE(proc.GenerateXml()) << row.file << ::testing::PrintToString(Alerts(proc));
     EXPECT_EQ(proc.Gerador.ArquivoFormatoXML, Document(row.protocol)) << row.file;
     // Unlike the batch-result path, a situation reply leaves nProt empty, whatever value it held
@@ -273,14 +299,61 @@
   TProcCTe proc;
   proc.PathCTe = kData + "missing.xml";
   EXPECT_FALSE(proc.GenerateXml());
-  const int first = proc.Gerador.ListaDeAlertas.Count();
-  proc.PathCTe = kData + "cte.xml";
-  proc.nProt = "135140000012345";
-  // A readable CT-e and a protocol number would be enough on a fresh object. Here the run still
-  // fails, adds no alert and builds nothing.
-  EXPECT_FALSE(proc.GenerateXml());
-  EXPECT_EQ(proc.Gerador.ListaDeAlertas.Count(), first);
+  const std::vector<std::string> first = Alerts(proc);
+  ASSERT_FALSE(first.empty());
+  proc.PathCTe = kData + "cte.xml";
+  SetAuthorisedFields(proc);
+  // A readable CT-e and these fields would be enough on a fresh object. Here the run still fails,
+  // leaves the alerts as they were and builds nothing.
+  EXPECT_FALSE(proc.GenerateXml());
+  EXPECT_EQ(Alerts(proc), first);
   EXPECT_EQ(proc.Gerador.ArquivoFormatoXML, "");
+  // Once the caller clears the list, the same object builds the document.
+  proc.Gerador.ListaDeAlertas.Clear();
+  ASSERT_TRUE(proc.GenerateXml()) << ::testing::PrintToString(Alerts(proc));
+  EXPECT_EQ(proc.Gerador.ArquivoFormatoXML, Document(kAuthorised));
+}
+
+// The alerts of a real failed run are dropped too, without the caller clearing the list.
+TEST(ProcCTeBuilderTest, BatchResultBuildsAfterAFailedRun) {
+  TProcCTe proc;
+  proc.PathCTe = kData + "missing.xml";
+  EXPECT_FALSE(proc.GenerateXml());
+  ASSERT_FALSE(Alerts(proc).empty());
+  proc.PathCTe = kData + "cte.xml";
+  proc.PathRetConsReciCTe = kData + "retConsReciCTe-3.xml";
+  ASSERT_TRUE(proc.GenerateXml()) << ::testing::PrintToString(Alerts(proc));
+  EXPECT_EQ(Alerts(proc), std::vector<std::string>{});
+  EXPECT_EQ(proc.nProt, "135140000012345");
+  EXPECT_EQ(proc.Gerador.ArquivoFormatoXML, Document(kAuthorised));
+}
+
+// A situation reply never drops an earlier alert, and a batch result does so only when it holds
+// the protocol of this key. The batch rows may add alerts, so only the first line is compared.
+TEST(ProcCTeBuilderTest, EarlierAlertStaysWithoutAMatchingBatchResult) {
+  struct Row {
+    const char* name;
+    std::string reci;
+    std::string sit;
+  };
+  const Row rows[] = {
+      {"authorised situation", "", kData + "retConsSitCTe-100.xml"},
+      {"cancelled situation", "", kData + "retConsSitCTe-101.xml"},
+      {"batch result for other keys", kData + "retConsReciCTe-others.xml", ""},
+      {"batch result without any protocol", kData + "retConsReciCTe-empty.xml", ""},
+  };
+  for (const Row& row : rows) {
+    TProcCTe proc;
+    proc.PathCTe = kData + "cte.xml";
+    proc.PathRetConsReciCTe = row.reci;
+    proc.PathRetConsSitCTe = row.sit;
+    proc.Gerador.AddAlert("X", "earlier", "earlier", "an earlier run's alert");
+    const std::string earlier = proc.Gerador.ListaDeAlertas[0];
+    EXPECT_FALSE(proc.GenerateXml()) << row.name;
+    ASSERT_GT(proc.Gerador.ListaDeAlertas.Count(), 0) << row.name;
+    EXPECT_EQ(proc.Gerador.ListaDeAlertas[0], earlier) << row.name;
+    EXPECT_EQ(proc.Gerador.ArquivoFormatoXML, "") << row.name;
+  }
 }
 
 // A directory whose name ends in .xml must be reported as a missing file, not read.
